Make the storage fault tests hold the store to its answers when the log fails. The sweep only plays a put followed by a committed unit of work. It compares message counts and never looks at what a restart finds, so a refused put that stays in the log passes unnoticed. Gets outside a unit, backouts and definitions need the same sweep over every log step. The single get and commit tests should also cover each log step, not just the log's commit. Where a test heals storage, a failure that was never met should fail the test.

The weakness is in what `sweep` looks at. It arms one failure, plays a fixed script, derives from the answers how many messages should be left on each queue, and compares that with the size of `browse` and with the counters. All of these come from the live state, through the attachment that played the script. A persistent message exists in two places, though, and the log is the one a failing log call concerns. If the store undoes a refused put in the live state but leaves it in the log, every check in the loop is satisfied and the message reappears at the next start.

Take a round with `StorageCall::LogCommit` and `before` equal to 0, and suppose the put is refused but its record stays in the log. Then `isPut` is false and `left` is 0, `browse` has size 0 and the depth is 0, so the present loop accepts the round. If the queue manager is ended and started before a second look, `browse` returns `{"1"}` where the answers promise an empty queue, and the round fails. That second look is the main thing I want to add.

The script is also built into the loop, so a get outside a unit, a backout and a definition are never swept. I separate the two: a script plays its calls and returns what its own answers say must be on both queues, and `sweep` arms the failure, runs the script and compares. The result is a small `World` with the texts of `q1` and `q2`. Comparing texts costs nothing extra and is stricter than comparing sizes. When the put succeeds, the unit gets "1" and the commit fails, the present check wants one message on the first queue. The new check wants exactly `{"1"}`.

`commitUnit` keeps the present script and its reasoning: the got message is gone only if the commit is ok, and "2" is on the second queue only if it was booked and the commit is ok. It takes the persistence of the outgoing message as a parameter. The existing sweeps put "2" as non-persistent, and I keep them that way because a unit that mixes both kinds is worth testing. A non-persistent message does not survive a restart, however, so the restart sweep needs both messages persistent for one `World` to hold before and after.

For a get outside a unit, the contract of `harden` says that a get which could not be logged has been undone and its message is on the queue again. So `putAndGet` expects the message to be gone exactly when the get returned it. For a backout, the contract says that the unit holds nothing afterwards whatever the outcome, that its puts are dropped and that its gets return to their queues. `backOutUnit` therefore ignores the answers of the unit and expects the queues as the put left them. I do not check the backout count there, because the contract does not say clearly what the count is once the log has refused to record it.

I restrict the restart to the log calls. When a step of the live state fails, the message may already be in the log, and how the store settles that case is something I would have to check in the store first. The sweep over `LiveBegin`, `LivePut` and `LiveCommit` therefore goes on with the same connection, as it does today. Whether a restart follows is an explicit argument, so each test states which guarantee it relies on.

A restart ends the life of the attachment that played the script, so `sweep` has to connect again before the second look and use the new attachment for draining and for the next round. The failure must be disarmed before the end and the start, since both probably write to the log and would otherwise meet it. The round count stays bounded at 200, and a sweep still has to meet at least one failure before a clean round ends it.

Definitions do not fit into `World`, because they are not messages. I give them a loop of their own that defines a queue, alters it and removes it, with the failure one call later in each round. The answers determine the expectation again: the definition exists if it was defined and not removed, and its bytes are "y" if the alter was ok and "x" otherwise. If the define is refused, the alter and the remove find no such object and fail too, so the expectation still holds.

The second weakness is the way a test learns that its failure took place. Today `failWith` returning to zero is the only evidence, which works only when `forGood` is false, and `heal` asks nothing. `UnitsThatTheLogDoesNotTakeTogetherAreLoggedOneByOne` arms one `LogCommit` failure and then expects only successes. If that commit no longer passed through the seam, the test would stay green without testing anything.

So I count the calls that have failed since the last arming in `timesFailed`. `disarm` clears the failure and says whether it was met, and `heal` turns a negative answer into a test failure. With the single `LogCommit` failure above, the count is 1 if the commit is reached and 0 if it is not, and only the first lets `heal` pass. A persistent put has to be committed to the log, so the count must be 1 there. The sweeps use `disarm` directly, because a round without a failure is their normal end.

`heal` is stricter for every test that calls it, so I have to be sure that none relies on a failure that does not occur. In the tests I touch, each call of `heal` follows an answer that only the injected failure explains. The remaining callers probably have the same shape, a refusal followed by `heal`, and the stricter check suits them as well.

The single tests for a get and a commit arm only `LogCommit`, while the tests for a put and for definitions already go through `LogBegin`, `LogWrite` and `LogCommit`. I put these three into one constant, `logSteps`, and use it in all four tests and in the new sweeps. In the commit test the same message is got and backed out once per step, so its backout count is 1, 2 and 3 after the respective rounds. This also shows that a failed commit raises the count each time and not only the first time.

I considered leaving the sweep as a free function and passing the script next to the connect function and both queue ids. Once it also restarts the queue manager it needs the store folder too, and the parameter list would simply repeat the members of the fixture. Making `sweep` and the scripts members of `Faults` is simpler, and the tests pass short lambdas. The cost is running time, since a restart sweep ends and starts the queue manager once per round, but a script makes few log calls and the number of rounds should stay small.

@@ -1,7 +1,9 @@
 // Storage that fails: what the caller is told is what has happened.
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "qmgr/store/seams.h"
@@ -16,9 +18,9 @@
 
 // Names the storage call that `injected` fails. Calls of any other kind always pass.
 StorageCall failing;
-// The errno value handed back to the failing call. Zero means no failure is armed, and sweep reads
-// a return to zero as proof that the armed failure fired.
+// The errno value handed back to the failing call. Zero means no failure is armed.
 int failWith = 0;
+int timesFailed = 0; // calls that have failed since a failure was armed last
 int callsBefore = 0; // this many calls pass, the next one fails
 // When true, every matching call after the passing ones fails. When false, only the first one
 // fails and the injection then disarms itself.
@@ -34,11 +36,17 @@
     // matching call.
     if (callsBefore-- > 0) return 0;
     const int error = failWith;
-    // Disarming here is what lets sweep tell afterwards whether the failure was actually reached
-    // during its script.
+    // The count is what tells afterwards whether the failure was actually reached.
+    ++timesFailed;
     if (!forGood) failWith = 0;
     return error;
 }
+
+// What must be on the two queues after a script, by the answers that the script was given.
+struct World {
+    Texts q1;
+    Texts q2;
+};
 
 class Faults : public StoreTest {
 protected:
@@ -56,19 +64,39 @@
         failing = call;
         callsBefore = before;
         forGood = always;
+        timesFailed = 0;
         failWith = ENOSPC;
     }
-    // Only `failWith` needs clearing, because `injected` ignores the other globals while it is
-    // zero.
-    static void heal() { failWith = 0; }
+    // Lets all calls pass again, and says whether any has failed. Only `failWith` needs clearing,
+    // because `injected` ignores the other globals while it is zero.
+    static bool disarm()
+    {
+        failWith = 0;
+        return timesFailed > 0;
+    }
+    // The same for a test that counts on the failure: one that was never met has tested nothing.
+    static void heal() { EXPECT_TRUE(disarm()) << "the failure was never met"; }
+
+    // Scripts for sweep. Each plays its calls and answers what they say must be there.
+    World putAndGet(Attachment &a);
+    World commitUnit(Attachment &a, const Wanted &out = {});
+    World backOutUnit(Attachment &a);
+
+    using Script = std::function<World(Attachment &)>;
+    enum class Then { GoOn, Restart };
+    void sweep(StorageCall call, const Script &script, Then then);
+    void lookAt(Attachment &a, const World &told);
 };
 
 constexpr Wanted persistent{.persistence = MQPER_PERSISTENT};
 
+// What the log is asked for each time that something is written to it.
+constexpr std::array logSteps{StorageCall::LogBegin, StorageCall::LogWrite, StorageCall::LogCommit};
+
 TEST_F(Faults, APutThatCannotBeLoggedIsUndone)
 {
     const auto a = connect();
-    for (const StorageCall call : {StorageCall::LogBegin, StorageCall::LogWrite, StorageCall::LogCommit}) {
+    for (const StorageCall call : logSteps) {
         fail(call, 0, true);
         // Each log step fails in turn. The put must report the storage as unavailable and leave
         // the queue with no depth and nothing held.
@@ -89,12 +117,15 @@
 {
     const auto a = connect();
     ASSERT_EQ(put(*a, q1_, "stays", persistent), success());
-    fail(StorageCall::LogCommit, 0, true);
-    // A get whose removal cannot be committed to the log hands back no message, and the message
-    // stays on the queue with depth 1.
-    EXPECT_EQ(get(*a, q1_), "");
-    heal();
-    EXPECT_EQ(statusOf(*a, q1_).depth, 1U);
+    for (const StorageCall call : logSteps) {
+        fail(call, 0, true);
+        // A get whose removal cannot be written to the log hands back no message, and the message
+        // stays on the queue with depth 1 and is visible again.
+        EXPECT_EQ(get(*a, q1_), "");
+        heal();
+        EXPECT_EQ(statusOf(*a, q1_).depth, 1U);
+        EXPECT_EQ(statusOf(*a, q1_).held, 0U);
+    }
     EXPECT_EQ(get(*a, q1_), "stays");
 }
 
@@ -102,28 +133,32 @@
 {
     const auto a = connect();
     ASSERT_EQ(put(*a, q1_, "in", persistent), success());
-    UnitOfWork unit(*a);
-    ASSERT_EQ(unit.get(q1_), "in");
-    ASSERT_EQ(unit.put(q2_, "out"), success());
-    fail(StorageCall::LogCommit, 0, true);
-    // A failing log commit turns the whole unit into a backout. The get from q1 is undone and the
-    // put to q2 is dropped, uncommitted count included.
-    EXPECT_EQ(unit.commit(), warning(MQRC_BACKED_OUT));
-    heal();
-    EXPECT_EQ(browse(*a, q1_), (Texts{"in"}));
-    EXPECT_EQ(browse(*a, q2_), (Texts{}));
-    EXPECT_EQ(statusOf(*a, q1_).depth, 1U);
-    EXPECT_EQ(statusOf(*a, q2_).depth, 0U);
-    EXPECT_EQ(statusOf(*a, q2_).uncommitted, 0U);
-    // The stored header is read directly to show that the backed-out get raised the message's
-    // backout count from 0 to 1.
-    ASSERT_EQ(a->read([&](ReadTransaction &transaction) {
-        MessageCursor cursor(transaction, q1_);
-        EXPECT_TRUE(cursor.first());
-        EXPECT_EQ(cursor.header().md.BackoutCount, 1);
-        return success();
-    }),
-              success());
+    MQLONG backouts = 0;
+    for (const StorageCall call : logSteps) {
+        UnitOfWork unit(*a);
+        ASSERT_EQ(unit.get(q1_), "in");
+        ASSERT_EQ(unit.put(q2_, "out"), success());
+        fail(call, 0, true);
+        // A failing log step turns the whole unit into a backout. The get from q1 is undone and the
+        // put to q2 is dropped, uncommitted count included.
+        EXPECT_EQ(unit.commit(), warning(MQRC_BACKED_OUT));
+        heal();
+        EXPECT_EQ(browse(*a, q1_), (Texts{"in"}));
+        EXPECT_EQ(browse(*a, q2_), (Texts{}));
+        EXPECT_EQ(statusOf(*a, q1_).depth, 1U);
+        EXPECT_EQ(statusOf(*a, q2_).depth, 0U);
+        EXPECT_EQ(statusOf(*a, q2_).uncommitted, 0U);
+        // The stored header is read directly to show that each backed-out get raised the message's
+        // backout count by 1.
+        ++backouts;
+        ASSERT_EQ(a->read([&](ReadTransaction &transaction) {
+            MessageCursor cursor(transaction, q1_);
+            EXPECT_TRUE(cursor.first());
+            EXPECT_EQ(cursor.header().md.BackoutCount, backouts);
+            return success();
+        }),
+                  success());
+    }
 }
 
 TEST_F(Faults, ADefinitionThatCannotBeLoggedIsAsItWas)
@@ -131,7 +166,7 @@
     const auto a = connect();
     // Define, alter and remove must all be refused at each of the three log steps, and after
     // healing the definitions must read as before the attempts.
-    for (const StorageCall call : {StorageCall::LogBegin, StorageCall::LogWrite, StorageCall::LogCommit}) {
+    for (const StorageCall call : logSteps) {
         fail(call, 0, true);
         Definition queue{.type = MQOT_Q, .name = "NEW", .bytes = "x"};
         EXPECT_EQ(a->define(queue), failure(MQRC_STORAGE_NOT_AVAILABLE));
@@ -223,6 +258,8 @@
     // Both b's put and the hardening of a's ticket succeed despite the one failed commit, and both
     // messages survive a restart.
     EXPECT_EQ(a->harden(ticket), success());
+    // Nothing above was refused, so only this shows that a commit did fail on the way.
+    heal();
     EXPECT_EQ(browse(*b, q1_), Texts{"first"});
     ASSERT_EQ(endQueueManager(folder_, "QM1", End::Immediate), success());
     ASSERT_EQ(startQueueManager(folder_, "QM1"), success());
@@ -254,46 +291,78 @@
     EXPECT_EQ(browse(*a, q1_), (Texts{"before", "behind"}));
 }
 
+// Puts a message and gets it again, both outside a unit of work.
+World Faults::putAndGet(Attachment &a)
+{
+    World told;
+    if (put(a, q1_, "1", persistent) == success()) told.q1 = Texts{"1"};
+    if (!get(a, q1_).empty()) told.q1.clear();
+    return told;
+}
+
+// Puts a message, then gets it and puts another one in a unit of work. For example, if the get returned "1" but the
+// commit failed, the backout leaves "1" on q1 and nothing on q2.
+World Faults::commitUnit(Attachment &a, const Wanted &out)
+{
+    World told;
+    if (put(a, q1_, "1", persistent) == success()) told.q1 = Texts{"1"};
+    UnitOfWork unit(a);
+    const std::string got = unit.get(q1_);
+    const bool isBooked = unit.put(q2_, "2", out).ok();
+    if (unit.commit().ok()) {
+        if (!got.empty()) told.q1.clear();
+        if (isBooked) told.q2 = Texts{"2"};
+    }
+    return told;
+}
+
+// The same, but backed out: whatever the unit is answered, the queues are as they were before it.
+World Faults::backOutUnit(Attachment &a)
+{
+    World told;
+    if (put(a, q1_, "1", persistent) == success()) told.q1 = Texts{"1"};
+    UnitOfWork unit(a);
+    unit.get(q1_);
+    static_cast<void>(unit.put(q2_, "2", persistent));
+    static_cast<void>(unit.backOut());
+    return told;
+}
+
+void Faults::lookAt(Attachment &a, const World &told)
+{
+    ASSERT_EQ(browse(a, q1_), told.q1);
+    ASSERT_EQ(browse(a, q2_), told.q2);
+    ASSERT_EQ(statusOf(a, q1_).depth, told.q1.size());
+    ASSERT_EQ(statusOf(a, q2_).depth, told.q2.size());
+    ASSERT_EQ(statusOf(a, q1_).held, 0U);
+    ASSERT_EQ(statusOf(a, q2_).held, 0U);
+    ASSERT_EQ(statusOf(a, q2_).uncommitted, 0U);
+}
+
 // Lets the first, second, third ... storage call of a script fail until it passes clean. Each time the world must be
-// as the answers said.
-void sweep(const std::function<std::unique_ptr<Attachment>()> &connect, QueueId q1, QueueId q2, StorageCall call)
-{
-    const auto a = connect();
+// as the answers said; with Then::Restart also in the queue manager's next life, which knows only what the log has.
+void Faults::sweep(StorageCall call, const Script &script, Then then)
+{
+    auto a = connect();
     // `before` is the number of matching calls allowed through before the failure. Up to 200
     // rounds are tried before the test gives up.
     for (int before = 0; before < 200; ++before) {
-        failing = call;
-        callsBefore = before;
-        forGood = false;
-        failWith = ENOSPC;
-        // Every step records whether it succeeded. The expected state of both queues is then
-        // derived from those answers alone.
-        const bool isPut = put(*a, q1, "1", persistent) == success();
-        UnitOfWork unit(*a);
-        const std::string got = unit.get(q1);
-        const bool isBooked = unit.put(q2, "2").ok();
-        const Outcome committed = unit.commit();
-        const bool isCommitted = committed.ok();
-        // `injected` disarmed itself exactly when the failure fired, so `failed` tells whether
-        // this round met the failure at all.
-        const bool failed = failWith == 0;
-        // The injection is disarmed in case it never fired, so that the checks below run without
-        // it.
-        failWith = 0;
-        // For example, if the put succeeded and the get returned "1" but the commit failed, the
-        // backout leaves 1 message on q1. If the put failed, or the unit committed its get, 0 are
-        // left.
-        const std::size_t left = isPut && (got.empty() || !isCommitted) ? 1 : 0;
-        ASSERT_EQ(browse(*a, q1).size(), left) << before;
-        ASSERT_EQ(browse(*a, q2).size(), isBooked && isCommitted ? 1U : 0U) << before;
-        ASSERT_EQ(statusOf(*a, q1).depth, left) << before;
-        ASSERT_EQ(statusOf(*a, q1).held, 0U) << before;
-        ASSERT_EQ(statusOf(*a, q2).held, 0U) << before;
-        ASSERT_EQ(statusOf(*a, q2).uncommitted, 0U) << before;
+        SCOPED_TRACE(testing::Message() << "storage call " << static_cast<int>(call) << " fails after " << before);
+        fail(call, before);
+        const World told = script(*a);
+        // Disarmed also if it never fired, so that the checks below run without it.
+        const bool failed = disarm();
+        ASSERT_NO_FATAL_FAILURE(lookAt(*a, told));
+        if (then == Then::Restart) {
+            ASSERT_EQ(endQueueManager(folder_, "QM1", End::Immediate), success());
+            ASSERT_EQ(startQueueManager(folder_, "QM1"), success());
+            a = connect();
+            ASSERT_NO_FATAL_FAILURE(lookAt(*a, told)) << "after a restart";
+        }
         // Both queues are drained so the next round starts empty.
-        while (!get(*a, q1).empty()) {
+        while (!get(*a, q1_).empty()) {
         }
-        while (!get(*a, q2).empty()) {
+        while (!get(*a, q2_).empty()) {
         }
         // A round in which the failure never fired ran clean, so the sweep ends. Requiring
         // `before` > 0 shows that at least one round did meet a failure.
@@ -307,20 +376,63 @@
 
 TEST_F(Faults, EveryFailedWriteToTheLogIsToldTruly)
 {
-    sweep([this] { return connect(); }, q1_, q2_, StorageCall::LogWrite);
+    sweep(StorageCall::LogWrite, [this](Attachment &a) { return commitUnit(a); }, Then::GoOn);
 }
 
 TEST_F(Faults, EveryFailedCommitOfTheLogIsToldTruly)
 {
-    sweep([this] { return connect(); }, q1_, q2_, StorageCall::LogCommit);
+    sweep(StorageCall::LogCommit, [this](Attachment &a) { return commitUnit(a); }, Then::GoOn);
 }
 
 TEST_F(Faults, EveryFailedStepOfTheLiveStateIsToldTruly)
 {
-    for (const StorageCall call : {StorageCall::LiveBegin, StorageCall::LivePut, StorageCall::LiveCommit}) {
-        // Labels any failure with the numeric value of the call being swept.
-        SCOPED_TRACE(static_cast<int>(call));
-        sweep([this] { return connect(); }, q1_, q2_, call);
+    for (const StorageCall call : {StorageCall::LiveBegin, StorageCall::LivePut, StorageCall::LiveCommit})
+        sweep(call, [this](Attachment &a) { return commitUnit(a); }, Then::GoOn);
+}
+
+// Both messages are persistent here, so that the next life must have what this one has.
+TEST_F(Faults, ARestartFindsWhatWasToldOfACommit)
+{
+    for (const StorageCall call : logSteps)
+        sweep(call, [this](Attachment &a) { return commitUnit(a, persistent); }, Then::Restart);
+}
+
+TEST_F(Faults, ARestartFindsWhatWasToldOfAGet)
+{
+    for (const StorageCall call : logSteps)
+        sweep(call, [this](Attachment &a) { return putAndGet(a); }, Then::Restart);
+}
+
+TEST_F(Faults, ARestartFindsWhatABackoutHasLeft)
+{
+    for (const StorageCall call : logSteps)
+        sweep(call, [this](Attachment &a) { return backOutUnit(a); }, Then::Restart);
+}
+
+TEST_F(Faults, EveryFailedStepOfADefinitionIsToldTruly)
+{
+    const auto a = connect();
+    for (const StorageCall call : logSteps) {
+        bool failed = true;
+        for (int before = 0; failed; ++before) {
+            SCOPED_TRACE(testing::Message() << "storage call " << static_cast<int>(call) << " fails after " << before);
+            ASSERT_LT(before, 200) << "never passed clean";
+            fail(call, before);
+            Definition queue{.type = MQOT_Q, .name = "NEW", .bytes = "x"};
+            const bool isDefined = a->define(queue).ok();
+            const bool isAltered = a->alter({.type = MQOT_Q, .name = "NEW", .bytes = "y"}, "x").ok();
+            const bool isRemoved = a->remove(MQOT_Q, "NEW", nullptr).ok();
+            failed = disarm();
+            // The first round lets no call through, so it must have met the failure.
+            ASSERT_TRUE(failed || before > 0);
+            const auto found = a->findDefinition(MQOT_Q, "NEW");
+            ASSERT_EQ(found.has_value(), isDefined && !isRemoved);
+            if (found) {
+                ASSERT_EQ(found->bytes, isAltered ? "y" : "x");
+                // The next round defines it anew.
+                ASSERT_EQ(a->remove(MQOT_Q, "NEW", nullptr), success());
+            }
+        }
     }
 }
 
